The converter engine's tests say little about calls that reach the engine while a conversion is still running, because nothing in them keeps a conversion running for as long as the test needs. Such calls are what an impatient user produces. Please cover three of them, made from the caller's own thread: a second start, which must be refused as busy without disturbing the first conversion; a cancel, after which the same engine can convert again; and a close, by whose return the one completion must have arrived. The outcome must not depend on machine speed, and a failing check must not hang the run.

The engine converts on its own thread, while its calls are made on the UI thread. The interesting moments are therefore those where a call arrives and the conversion has not finished. The interface promises something for each of them: kConversionBusy, with the value 13, means that a conversion is already running; Cancel makes the completion report kConversionCancelled, with the value 9, and removes the output; and Close waits for the engine's thread. I want tests that hold the engine to these three promises.

The obstacle is timing. In CallbackLog, the branch for kStepProgress appends the value to m_progress, calls notify_all and returns. The engine's thread then goes straight on with its work. A test can learn through waitForProgress that a conversion has begun, but by the time the test makes its next call, the conversion may already be over.

waitForProgress itself shows this weakness. Its predicate is satisfied by a non-empty m_progress or by m_completions being greater than 0, so a true result does not say that the conversion is still running. A test that calls Start after it could meet a busy engine on a slow machine and an idle one on a fast machine. A check for kConversionBusy would then pass or fail by luck.

A longer source clip would only make the bad case rarer, and every run would pay for it. A sleep in the callback has the same fault, because it guesses how long the other thread needs. I prefer to make the state certain: the log gets a switch that keeps the engine's thread inside a progress report until the test lets it go. While that thread stands in the callback, the conversion cannot end.

The switch is a flag, m_held, which holdAtProgress sets before the start and release clears. The wait belongs in the progress branch, after the value is stored and notify_all is called, so the test's thread wakes and finds the value. The handler has to use std::unique_lock instead of std::lock_guard, because wait_for gives the log's lock up while it waits. Without that, the test could not even read completions while the thread is held.

Holding the thread bends a rule of the interface, which says that a callback must never wait for the UI thread, because Close and the engine's destruction wait for the engine's thread. Two measures keep this safe. The wait is bounded by kConversionTimeout, and the flag is cleared when the wait ends, so an engine whose Start or Cancel wrongly waits for its thread produces a failed check after that time instead of a deadlock. The tests also call release before they call Close.

A failed ASSERT is the remaining danger. It leaves the test body at once, possibly before release, and the fixture then destroys the engine, which waits for the held thread. A TearDown that calls release settles this for every test of the fixture, since it runs before the members are destroyed. For a test that never holds the log, release only sets a false flag to false and wakes nobody who matters.

All three tests need the same beginning, so it becomes a fixture helper, startHeldConversion. It switches the hold on, starts the long clip as 3GP at 176 by 144, waits for the first progress report and requires that completions is still 0. That last condition closes the gap in waitForProgress: if the conversion ended without reporting progress, the helper returns false and the test stops there.

Take the second start as an example. With the present handler, a first report of, say, 5 is stored and the thread runs on, so a second Start made afterwards might give 13 or might be accepted. With the hold, the same 5 is stored and the thread stays in the callback. Start must then fail with code 13, and completions must still be 0. After release, the first conversion has to finish with result 0 and a length near 10000 ms.

The second start uses another base name, "second", in the same output folder. If the engine wrongly let it through, its file would appear in outputFolder next to out.3gp, and the comparison with a list of just out.3gp would fail. Using the same base would hide that mistake. Only Start is tried here. I leave Open and RequestConversion during a conversion alone, because the interface does not spell out their answer in that state.

For the cancel, the caller's thread matters, since that is where a real Cancel comes from. With the thread held, Cancel must return S_OK while completions is 0, which also shows that it does not wait for the conversion to stop. After release, the completion must carry 9 and come from another thread than the caller's, and the folder must be empty. A cancel made inside a callback is probably tested already, but that is the engine's own thread and a different situation.

The same test then converts the tone to AMR with the same engine. Cancel is described as stopping a running conversion, so it must have no effect on a later one. If a cancel request stayed in force after its conversion, the second result would be 9 instead of 0. The log is reset in between, because otherwise the earlier completion would satisfy the next waitForCompletion at once.

Close is the case where I must not claim too much. The interface says that Close waits for the thread and that exactly one completion follows a successful Start, but it does not say whether Close cuts the conversion short. The test therefore releases the thread, calls Close and asks for exactly one completion without any further wait. It accepts a result of 0 with out.3gp in the folder, or 9 with an empty folder, and no other pair.

That test reads result without calling waitForCompletion, which the comment above the unlocked getters asks for today. Reading completions first is just as good, because it takes the same lock under which the handler stores the values. I widen the comment to allow it, so that the rule and its use agree. The opening comment of the file's helpers should also mention the hold, because whoever adds another such test will look there first.

@@ -29,7 +29,8 @@
 // log and output folder. startConversion opens, requests and starts; the outcome then arrives on
 // the engine's thread, where CallbackLog stores it under a lock. A test therefore has to wait for
 // the completion before it reads the result, and resets the log before it starts another
-// conversion.
+// conversion. A test of calls made during a conversion lets the log hold the engine's thread in a
+// progress report, so that the conversion cannot end before those calls are made.
 constexpr auto kConversionTimeout = std::chrono::seconds(120);
 
 // Collects the callbacks, which come from the engine's own thread.
@@ -41,7 +42,7 @@
     ConverterCallback callback()
     {
         return [this](std::uint32_t code, std::uint32_t first, std::uint32_t second, std::uint32_t) {
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
             if (code == kConversionFinished) {
                 ++m_completions;
                 // For a completion the first value is the result, 0 on success, and the second the
@@ -53,6 +54,11 @@
             } else if (code == kStepProgress) {
                 m_progress.push_back(first);
                 m_done.notify_all();
+                // Waits only while a test holds the log, and gives the lock up meanwhile. The
+                // limit turns an engine call that wrongly waits for this thread into a failed
+                // check instead of a deadlock.
+                m_done.wait_for(lock, kConversionTimeout, [this] { return !m_held; });
+                m_held = false;
             } else if (code == kStepTotal || code == kTotalChanged) {
                 // The total can change during a conversion, so the latest value replaces the
                 // earlier one.
@@ -71,6 +77,23 @@
         m_total = 0;
         m_progress.clear();
     }
+    // From here on, the next progress report keeps the engine's thread until release is called.
+    // Call it before the start. Close and the engine's destruction wait for that thread, so
+    // release has to come before them.
+    void holdAtProgress()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    // Lets the engine's thread go on; later reports are not held. Harmless when nothing is held.
+    void release()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_done.notify_all();
+    }
+    // Also returns true when the conversion has ended without any progress, so a test that needs it
+    // to be running has to look at completions as well.
     bool waitForProgress()
     {
         std::unique_lock lock(m_lock);
@@ -90,7 +113,8 @@
         return m_completions;
     }
     // This getter and the ones below take no lock. Call them after waitForCompletion has returned
-    // true, since its lock makes the values written by the engine's thread visible here.
+    // true or completions has returned 1, since the lock that both take makes the values written
+    // by the engine's thread visible here.
     std::uint32_t result() const { return m_result; }
     std::uint32_t duration() const { return m_duration; }
     std::uint32_t total() const { return m_total; }
@@ -108,6 +132,8 @@
     std::uint32_t m_total = 0;
     std::thread::id m_thread;
     std::vector<std::uint32_t> m_progress;
+    // True while a progress report has to wait for release.
+    bool m_held = false;
 };
 
 // The rate is a fraction in text: "10/1" gives 10.0 and "30000/1001" about 29.97. A missing value
@@ -161,6 +187,10 @@
         m_out.reset(new QTemporaryDir);
     }
 
+    // A failed check can leave a test while the engine's thread is still held. The engine's
+    // destruction waits for that thread, so it has to be let go first.
+    void TearDown() override { m_log.release(); }
+
     // Open, request and start; returns Start's result.
     HRESULT startConversion(const QString& input, const ConversionRequest& r, std::int32_t target, std::uint32_t* code)
     {
@@ -175,6 +205,15 @@
         if (failed(m_engine->RequestConversion(r, video.data(), video.size(), audio.data(), audio.size(), *code)))
             return E_FAIL;
         return m_engine->Start(base(), target, *code);
+    }
+    // Starts converting the long clip to out.3gp and returns true once the engine's thread is held
+    // in its first progress report. The conversion then runs until m_log.release is called.
+    bool startHeldConversion()
+    {
+        std::uint32_t code = 0xFF;
+        m_log.holdAtProgress();
+        return startConversion(s_long, fx::conversionRequest(176, 144, 0), 12, &code) == S_OK
+            && m_log.waitForProgress() && m_log.completions() == 0;
     }
     // Has no extension because Start adds it by target, so target 12 turns out into out.3gp.
     QString base() const { return m_out->filePath(QStringLiteral("out")); }
@@ -348,6 +387,67 @@
     EXPECT_TRUE(outputFolder().isEmpty()) << "a cancelled conversion left a file";
 }
 
+TEST_F(ConverterEngineTest, SecondStartIsRefusedWhileAConversionRuns)
+{
+    ASSERT_TRUE(startHeldConversion());
+    std::uint32_t code = 0;
+    // Another base name, so that a second conversion started by mistake would leave its own file.
+    EXPECT_TRUE(failed(m_engine->Start(m_out->filePath(QStringLiteral("second")), 12, code)))
+        << "started a second conversion beside the first";
+    EXPECT_EQ(code, static_cast<std::uint32_t>(kConversionBusy));
+    EXPECT_EQ(m_log.completions(), 0) << "the refused start was followed by a completion";
+
+    // The refusal must not disturb the first conversion, which still has to reach its full length.
+    m_log.release();
+    ASSERT_TRUE(m_log.waitForCompletion());
+    EXPECT_EQ(m_log.result(), 0u);
+    EXPECT_NEAR(m_log.duration(), 10000.0, 200.0);
+    m_engine->Close();
+    EXPECT_EQ(m_log.completions(), 1);
+    EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("out.3gp")});
+}
+
+// Cancels from the caller's thread, as a user interface does, and then uses the engine again.
+TEST_F(ConverterEngineTest, CancelFromTheCallersThreadLeavesTheEngineUsable)
+{
+    ASSERT_TRUE(startHeldConversion());
+    // The engine's thread is held, so Cancel can return here only if it does not wait for it.
+    EXPECT_EQ(m_engine->Cancel(), S_OK);
+    EXPECT_EQ(m_log.completions(), 0) << "the completion came before the conversion stopped";
+    m_log.release();
+    ASSERT_TRUE(m_log.waitForCompletion());
+    EXPECT_EQ(m_log.result(), static_cast<std::uint32_t>(kConversionCancelled));
+    EXPECT_NE(m_log.thread(), std::this_thread::get_id()) << "completion came from the caller's thread";
+    m_engine->Close();
+    EXPECT_EQ(m_log.completions(), 1);
+    EXPECT_TRUE(outputFolder().isEmpty()) << "the cancelled conversion left a file";
+
+    // The cancel was meant for the first conversion and must not reach the next one.
+    m_log.reset();
+    std::uint32_t code = 0xFF;
+    ASSERT_EQ(startConversion(s_tone, fx::conversionRequest(0, 0, 0), 13, &code), S_OK);
+    ASSERT_TRUE(m_log.waitForCompletion());
+    EXPECT_EQ(m_log.result(), 0u) << "an old cancel stopped a new conversion";
+    EXPECT_NEAR(m_log.duration(), 2000.0, 100.0);
+    m_engine->Close();
+    EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("out.amr")});
+}
+
+TEST_F(ConverterEngineTest, CloseDuringAConversionWaitsForItsCompletion)
+{
+    ASSERT_TRUE(startHeldConversion());
+    // Released first, because Close waits for the engine's thread.
+    m_log.release();
+    m_engine->Close();
+    // Read without waiting: the completion has to be there by the time Close returns.
+    ASSERT_EQ(m_log.completions(), 1) << "Close returned before the completion";
+    // Close may let the conversion finish or stop it, but the folder has to agree with the result.
+    const bool converted = m_log.result() == static_cast<std::uint32_t>(kConversionDone);
+    EXPECT_TRUE(converted || m_log.result() == static_cast<std::uint32_t>(kConversionCancelled)) << m_log.result();
+    const QStringList expected = converted ? QStringList{QStringLiteral("out.3gp")} : QStringList();
+    EXPECT_EQ(outputFolder(), expected);
+}
+
 // Goes through refusals in turn with one open file: a bad picture size, a start without an
 // accepted request, and an unknown target. Each has to fail at the call itself.
 TEST_F(ConverterEngineTest, BadRequestsFailWithACodeThatIsNotSuccess)
